The profile tests check that a single stored value reaches the file at once, but they do not check values stored as a group with StoreTogether. A level and its experience, or an array's length and its new element, must not be split if the game is killed midway. Please cover this, including a nested group and a deletion made inside a group.

The tests around ClearProfile already show how to tell memory from the file. A deletion made by ClearValue is gone from the open store, yet after Reopen the key "A" reads as 1 again, because closing the store does not write pending changes. That makes Reopen a good stand-in for a killed process. What these lines do not exercise is StoreTogether, which holds back the flush that StoreValue normally does and flushes when the outermost call returns. If that hold broke, the checks here would still pass, and a player could end up with a new level beside old experience.

I call Reopen inside the callback, while the group is still open. The alternative is to look only after StoreTogether has returned, but that proves little: values flushed one by one would look exactly the same by then. Reopening in the middle separates the two behaviours. With "Level" stored as 1 beforehand, the group stores 2 and a nested group stores 50 under "Experience". Before the reopen, "Level" reads as 2, so the value is in memory. After it, "Level" must read as 1 and "Experience" must be absent. If StoreValue still flushed at once inside a group, "Level" would read as 2 there. If the nested call flushed on its own return, both values would be in the file.

The interrupted group has lost its values in memory, so its final flush has nothing of them to write. A second group is therefore needed to show that a completed one does arrive. It stores the same two values and also clears "Bonus". ClearValue does not flush by itself, so its deletion depends on the group's closing flush. After the reopen I expect 2, 50 and no "Bonus". I do not count flushes, because the tests can only observe what is in the file, and that is what matters to a saved game.

The array case deserves its own test, since StoreLastElementOfArray makes two writes: it stores the new length first and the element second. On its own, each write has its own flush, so a kill between them leaves a length that counts an element which does not exist. ResolveArray would then fill that position with an empty string. Starting from an array holding "first", I append "second" inside a group and reopen before the group ends. The result must be just "first", where a length that escaped early would give "first" and an empty string. Repeating the append in a completed group must give "first" and "second" after a reopen.

Both tests start from the fixture's fresh file, so their keys cannot disturb other cases. The callbacks that reopen need to capture the fixture, while the others capture nothing. No existing check has to change. I avoid shrinking an array inside a group, because whether deleting its tail also respects the hold still has to be checked.

@@ -200,6 +200,32 @@
     EXPECT_FALSE(BaseProfile::HasKey("B"));
 }
 
+// Reopening inside the group stands for a process killed there: the file must still hold the old
+// state, whatever was stored in the group so far.
+TEST_F(BaseProfileTest, StoreTogetherReachesTheFileWhenTheOutermostCallReturns) {
+    BaseProfile::StoreValue(int32_t(1), "Level");
+    BaseProfile::StoreValue(int32_t(7), "Bonus");
+    BaseProfile::StoreTogether([&] {
+        BaseProfile::StoreValue(int32_t(2), "Level");
+        // The end of a nested group flushes nothing.
+        BaseProfile::StoreTogether([] { BaseProfile::StoreValue(int32_t(50), "Experience"); });
+        EXPECT_EQ(BaseProfile::GetValue<int32_t>("Level"), 2);  // in memory already
+        Reopen();
+        EXPECT_EQ(BaseProfile::GetValue<int32_t>("Level"), 1);
+        EXPECT_FALSE(BaseProfile::HasKey("Experience"));
+    });
+
+    BaseProfile::StoreTogether([] {
+        BaseProfile::StoreValue(int32_t(2), "Level");
+        BaseProfile::StoreValue(int32_t(50), "Experience");
+        BaseProfile::ClearValue("Bonus");  // carried to the file by the group's flush
+    });
+    Reopen();
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("Level"), 2);
+    EXPECT_EQ(BaseProfile::GetValue<int32_t>("Experience"), 50);
+    EXPECT_FALSE(BaseProfile::HasKey("Bonus"));
+}
+
 // An array is spread over separate keys: the name plus "Length" for the count, and the name plus a
 // zero-based index for each element. Five elements therefore end at Items4. A shorter array must
 // remove the old tail, or stale elements would remain in the store.
@@ -258,6 +284,20 @@
     EXPECT_EQ(Stored("DoneLength"), R"({"$content":0,"$type":"System.Int32"})");
 }
 
+// An append stores the new length before the element. In a group, a kill between the two cannot
+// leave a length that counts a missing element.
+TEST_F(BaseProfileTest, AnAppendInsideStoreTogetherKeepsLengthAndElementInStep) {
+    BaseProfile::StoreLastElementOfArray(std::string("first"), "Done");
+    BaseProfile::StoreTogether([&] {
+        BaseProfile::StoreLastElementOfArray(std::string("second"), "Done");
+        Reopen();
+        EXPECT_EQ(BaseProfile::ResolveArray<std::string>("Done"), (std::vector<std::string>{"first"}));
+    });
+    BaseProfile::StoreTogether([] { BaseProfile::StoreLastElementOfArray(std::string("second"), "Done"); });
+    Reopen();
+    EXPECT_EQ(BaseProfile::ResolveArray<std::string>("Done"), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(BaseProfileTest, DamagedArraysReadWithDefaults) {
     BaseProfile::StoreValue(int32_t(-3), "NegLength");
     // A negative length is treated as damage and gives an empty array, while a length of 0 gives
